Selecting another hop with the same address never asks for the map again, even when the last refresh failed or was stopped and the map still lacks that hop's marker. A map reply with no bytes blanks the view, yet that blank view counts as an up-to-date map, so nothing replaces it. The note and legend over the map also stay laid out for the old visible area after a new image arrives. The window should know what its map really shows, retry when such a hop is selected, and keep the note and legend placed.

The map view keeps a record of what is on screen in `FShownSize` and `FShownMarker`. `MapOutOfDate` compares that record with the size of the view and the marker of the selected hop, and the window's main file asks it before it runs a pending refresh. So the record has to be true, and everything that decides whether to ask for a map should rely on it. Today one place writes a false record, and another place decides without looking at it.

The false record comes from `WhenMapImage`. It tolerates an empty `Stream`: the decode is skipped, a null `QPixmap` is set, and the label is resized to nothing. After that it still runs `FShownSize = FAskedSize` and `FShownMarker = FWorkerMarker`, exactly as it does for a real image. The worker hands over the body of any reply with status 200, so a successful reply with an empty body probably reaches this path.

Take a view of 600 by 400 and a worker that asked for that size with the marker (48.1, 11.6). With an empty `Stream`, the present lines leave a blank label, but `FShownSize` is 600 by 400 and `FShownMarker` is (48.1, 11.6). `MapOutOfDate` then finds the same size and the same marker and returns false. A refresh that became pending during the run is dropped as unnecessary, and the view stays blank.

With the new lines, the same reply leaves `FShownSize` at 0 by 0 and `FShownMarker` at (0, 0). The size no longer equals 600 by 400, so `MapOutOfDate` returns true and the pending refresh goes ahead. The value `TSize{}` is not a new convention: `ShowPlacement` already reads it as meaning that no map came.

That brings `ShowPlacement` into line as well. It sets `FRefreshPending` when no hop is placed and `FShownSize` equals `TSize{}`. After an empty reply that test fails today, so a route with no hop placed ends with a note over a blank view. With a true record, the existing condition asks for the world map once more. Only its comment needs to change, because it names too few causes for a missing map.

The second fault is in `lvHopsChange`. For a row with an address, it refreshes only if `Address != FLastAddr`, and it stores the address right after calling `RefreshMap`. So `FLastAddr` says which address was last asked for, not which one the map carries. A router can answer at more than one TTL and so have several rows, and for those rows the shortcut makes sense, but only if the earlier request delivered its map.

Suppose one address stands in rows 2 and 3 and the map has no marker. The user selects row 2, `FLastAddr` takes the address, and the refresh fails or is stopped. Now the user selects row 3. The present comparison finds the same address and does nothing, although `FShownMarker` is still (0, 0) and the hop's marker is (48.1, 11.6). In the new version `MapOutOfDate` sees the difference and `RefreshMap` is called again.

I considered clearing `FLastAddr` whenever a refresh ends without an image. That would have to happen where the worker's end is handled, and `LastAddr()` is public, so its value after a failed refresh would change for anyone reading it. Asking the record at the moment of selection needs no extra state and leaves `FLastAddr` with its present meaning.

Asking `MapOutOfDate` on its own would be too eager, though. While a worker is running, the map is naturally out of date, and a second request for the same address would only mark another refresh as pending, which could turn one failed request into two. The same holds while `FResizeDelay` is active, because its timer is about to refresh the map with the current selection anyway. So for a known address the handler returns early if `FRouting` is set or the timer is active, and consults the record only when neither is the case. A different address still refreshes at once, and the branch for a row without an address is untouched.

For a hop without a usable place the marker is (0, 0). If a map without a marker is on screen at the right size, selecting a second row of that address still starts nothing. If the view is blank, the selection does ask again, which is what a user would expect. A running watch has its own coloured map; the hop list is probably empty then, so this handler should not interfere with it, but that still has to be checked.

The third fault concerns what lies over the map. `PlaceMapNote` takes its width from `FUi->ivMap->viewport()`, and the viewport gets narrower while scroll bars show. `WhenMapImage` resizes `ivMapImage`, which can make the scroll bars appear or vanish, but it leaves the note where it was. If the viewport is 585 wide with a scroll bar, the note is 569 wide, two margins of 8 less. When a fitting image widens the viewport to 600, the note should be 584 wide, but it keeps 569. Calling `PlaceMapNote` and `PlaceMapLegend` after the image has been set corrects this; the legend probably depends on the same area.

I am moving the decoding into a function in the anonymous namespace, `DecodeMapImage`, which returns a null pixmap for an empty reply. The error text, the rule for device pixel ratio 2 and its condition on `cx` stay as they are. What this gains is a clear order in `WhenMapImage`: decode first, then show, then record. Undecodable bytes still throw before the label or the record is touched, so the earlier map stays on screen along with the size and marker that describe it.

An empty reply could also be treated as an error, or could leave the old map in place. I am not doing either. Clearing the view on an empty reply is what the handler does now, and `WhenMapImage` also serves the watch's map, so a new exception would reach that path too. The aim is a truthful record, not a different reaction to the reply. There is no automatic loop of retries either: a new request still needs a pending refresh, a resize or a selection.

Tests should pin down three things. After an empty reply with a refresh pending at the same size, a second map request goes out. After a failed refresh, selecting another row with the same address sends one more request, while after a successful refresh it sends none, and during a running refresh it adds none. And with the note visible, an image that removes the scroll bars leaves the note 16 narrower than the new viewport.

@@ -21,6 +21,22 @@
 
 bool SameMarker(const TPointF& A, const TPointF& B) {
   return A.X == B.X && A.Y == B.Y;
+}
+
+// The image of a map reply to a request for AskedSize, with the pixel ratio it was drawn
+// for; null when the reply is empty. Throws when the bytes are no image.
+QPixmap DecodeMapImage(const std::string& Stream, const TSize& AskedSize) {
+  QPixmap Image;
+  if (Stream.empty())
+    return Image;
+  if (!Image.loadFromData(reinterpret_cast<const uchar*>(Stream.data()), static_cast<uint>(Stream.size())))
+    throw std::runtime_error("The map image could not be decoded (" + std::to_string(Stream.size()) +
+                             " bytes)");
+  // An image with twice the pixels of the size asked for was drawn at scale 2 for this
+  // screen: it is shown at the size asked for, a pixel for each of the screen's.
+  if (AskedSize.cx > 0 && Image.width() >= 2 * AskedSize.cx)
+    Image.setDevicePixelRatio(2);
+  return Image;
 }
 
 }  // namespace
@@ -48,19 +64,22 @@
 void TfmMainView::WhenMapImage(TThread*, const std::string& Stream) {
   if (FClosing)
     return;
-  QPixmap Image;
-  if (!Stream.empty() &&
-      !Image.loadFromData(reinterpret_cast<const uchar*>(Stream.data()), static_cast<uint>(Stream.size())))
-    throw std::runtime_error("The map image could not be decoded (" + std::to_string(Stream.size()) +
-                             " bytes)");
-  // An image with twice the pixels of the size asked for was drawn at scale 2 for this
-  // screen: it is shown at the size asked for, a pixel for each of the screen's.
-  if (FAskedSize.cx > 0 && Image.width() >= 2 * FAskedSize.cx)
-    Image.setDevicePixelRatio(2);
+  // When this throws, the earlier map stays on screen, and so do its size and marker.
+  const QPixmap Image = DecodeMapImage(Stream, FAskedSize);
   FUi->ivMapImage->setPixmap(Image);
   FUi->ivMapImage->resize(Image.deviceIndependentSize().toSize());
-  FShownSize = FAskedSize;
-  FShownMarker = FWorkerMarker;
+  if (Image.isNull()) {
+    // The view is blank now: what the worker asked for is not on screen, and a later
+    // refresh for the same size and marker is still needed.
+    FShownSize = TSize{};
+    FShownMarker = TPointF{};
+  } else {
+    FShownSize = FAskedSize;
+    FShownMarker = FWorkerMarker;
+  }
+  // Scroll bars may have come or gone with the image, and the visible area with them.
+  PlaceMapNote();
+  PlaceMapLegend();
 }
 
 void TfmMainView::FormResize() {
@@ -85,10 +104,17 @@
     RefreshMap();
     return;
   }
-  if (Address != FLastAddr) {
-    RefreshMap();
-    FLastAddr = Address;
-  }
+  if (Address == FLastAddr) {
+    // Another row of the same router: its map was asked for already. A refresh that runs,
+    // or that the resize timer is about to start, brings the marker. With neither, the
+    // map is asked for again only when the one on screen is not it, as after a refresh
+    // that failed or was stopped.
+    const bool RefreshComing = FRouting || FResizeDelay->isActive();
+    if (RefreshComing || !MapOutOfDate())
+      return;
+  }
+  RefreshMap();
+  FLastAddr = Address;
 }
 
 bool TfmMainView::GetSelectedAddr(TIPAddr& IPAddr) const {
@@ -114,6 +140,8 @@
 }
 
 bool TfmMainView::MapOutOfDate() const {
+  // With no map on screen FShownSize is TSize{}, which differs from the size of any view
+  // that has an area: a blank view is out of date whatever hop is selected.
   return !(ImageSizeFor(QSizeF(FUi->ivMap->maximumViewportSize())) == FShownSize) ||
          !SameMarker(SelectedMarker(), FShownMarker);
 }
@@ -161,7 +189,8 @@
 void TfmMainView::ShowPlacement() {
   const TRoutePlacement Placement = RoutePlacement(*FComputerList, *FLocationList);
   SetMapNote(PlacementNote(Placement));
-  // No map came when no address was looked up, or the lookup failed.
+  // No map is on screen when no address was looked up, when the lookup failed, or when
+  // the reply to the map request was empty.
   if (Placement != TRoutePlacement::Placed && FShownSize == TSize{})
     FRefreshPending = true;
 }
@@ -177,7 +206,9 @@
   QLabel* Note = FUi->lbMapNote;
   if (Note->isHidden())
     return;
-  // Along the top of the map's visible area, however wide the map is.
+  // Along the top of the map's visible area, however wide the map is. The viewport is
+  // narrower while a vertical scroll bar shows, so the note is placed anew after each
+  // image as well as after a resize.
   const QRect Map = FUi->ivMap->geometry();
   const int Width = std::max(0, FUi->ivMap->viewport()->width() - 2 * kNoteMargin);
   Note->setGeometry(Map.left() + kNoteMargin, Map.top() + kNoteMargin, Width, Note->heightForWidth(Width));
